When no grid point reaches the target and the core is at least zero, the search goes on through the doubles beyond the grid. It starts there from the closed form's raw outer diameter. That diameter can lie a fraction of a turn off, which is an enormous number of doubles, and each extra look is a full forward calculation. Please let this search start from an estimate corrected by the length actually found there. The outer diameter reported must stay the same. The reported `probes` will change, and should cover each forward calculation made beyond the grid.

`BeyondGrid` continues the search when the grid's last point still falls short and the core is not below zero. It orders the doubles by their bit patterns from `start` to `kLargest` and hands `FirstHolding` the bits of `ClosedFormOuter` as its guess. The answer does not depend on that guess, but the work does. `FirstHolding` gallops away from the guess in doubling steps and then halves the bracket, so it makes about two looks for each doubling of the distance.

The closed form treats the number of turns as a continuous quantity, while the loop counts whole turns. The closed form is therefore exact only when the outer diameter lies a whole number of turns above the core, and otherwise it misses by part of a turn. On a decimal grid that is a modest number of points, but between neighbouring doubles it is a huge count. Each look is a complete `ProbeRoll`, so the raw estimate is an expensive place to start.

Take a core of 0, a thickness of 1e9 mm, a step of 0.000000001 mm and a `least` of 706857750000. The grid ends at about 1e10 mm, where only five turns fit, so the search moves on to the doubles. The target is 3.14159 × 225e9, which a roll of 3.1e10 mm with 15 turns reaches. The closed form gives about 3.10166620e10, which is 1.666e7 mm too large. Doubles are 2^-18 mm apart there, so the guess is about 4.37e12 doubles away. Under the present lines that takes one look at the guess, 42 galloping looks and 41 halving looks, 84 in all.

The remedy is to measure the roll at the estimate once and correct the estimate from the length found. While the turn count stays the same, each millimetre of outer diameter adds `kPi` × `turnCount` millimetres of length, so the relation is linear apart from rounding. In the example the length at the estimate is about 7.0764e11. The excess of 7.85e8 divided by 3.14159 × 15 is again 1.666e7 mm, so the corrected guess lands on 3.1e10 to within a few doubles. A handful of looks should then be enough.

I considered reusing `Refined`, which makes this kind of correction for grid points, but it works in index steps and clamps to the grid's range. Beyond the grid the indices are bit patterns, whose spacing in millimetres changes from binade to binade. It is simpler to correct the diameter in millimetres and convert it to bits afterwards. I also considered repeating the correction several times, but one pass already removes the linear error. If the correction crosses a change in the turn count, `FirstHolding` still finds the right answer from wherever it starts.

The guess needs some care at its limits. A closed form that is infinite, not a number or at least `kLargest` still leads to `kLargest`, as it does now. An estimate below `start` is raised to `start` before it is measured, and the corrected diameter is kept between `start` and `kLargest`. If the roll at the estimate is rejected, never ends or overflows, or has no turns, its length says nothing useful, and the estimate is returned as it stands.

The extra measurement also affects the accounting. At present the lambda adds to `boundRuns_` on each look, but the closing `ProbeRoll` that checks `Reaches` is not counted, so the example really makes 85 calculations and reports 84 for this part. I keep the probes beyond the grid in a `ProbeCache` of their own, keyed by bits, and add its size to `Count`. An uncorrected estimate is then not calculated twice, the closing check reuses a roll already examined, and `probes` matches the work done. When the closed form is already exact, the correction may cost a look or two more, which is a small price.

A test should pin down that `outerBeyondGrid` is the smallest double that reaches the target: the forward calculation reaches it there and falls short at the double just below. The example above suits this, together with a loose upper limit on `probes` well below 84. A target that no double reaches should still give `BeyondGrid` with `searchedBeyondGrid` set and no outer diameter. I would avoid asserting an exact count, because the last few looks depend on how the length sum rounds.

@@ -106,6 +106,29 @@
         }
         const double points = (least_ - length) / (kPi * turns * grid_.Step());
         return Shifted(k, points, 0, grid_.MaxIndex());
+    }
+
+    // The roll at an outer diameter beyond the grid, the double with these bits.
+    const RollProbe& ProbeBeyondGrid(std::uint64_t bits) {
+        return probesBeyondGrid_.At(bits, [this](std::uint64_t b) {
+            return ProbeRoll<X>(std::bit_cast<double>(b), inner_, thickness_);
+        });
+    }
+
+    // The first look among the doubles from `start` on: the closed form's outer diameter,
+    // corrected by the length found there as Refined corrects a grid point, in millimetres.
+    double GuessBeyondGrid(double start) {
+        const double estimate = ClosedFormOuter(inner_, thickness_, least_);
+        if (!(estimate < kLargest)) {
+            return kLargest;
+        }
+        const double outer = std::fmax(estimate, start);
+        const RollProbe& probe = ProbeBeyondGrid(std::bit_cast<std::uint64_t>(outer));
+        if (probe.kind != Kind::Left || !(probe.turnCount > 0)) {
+            return outer;
+        }
+        const double refined = outer + (least_ - probe.lengthSum) / (kPi * probe.turnCount);
+        return std::fmin(std::fmax(refined, start), kLargest);
     }
 
     std::uint64_t Guess() const {
@@ -180,26 +203,21 @@
             const double start = std::nextafter(grid_.Point<X>(outcome.index), kLargest);
             const auto low = std::bit_cast<std::uint64_t>(start);
             const auto high = std::bit_cast<std::uint64_t>(kLargest);
-            const double estimate = ClosedFormOuter(inner_, thickness_, least_);
-            const std::uint64_t guess =
-                estimate < kLargest ? std::bit_cast<std::uint64_t>(estimate) : high;
+            const auto guess = std::bit_cast<std::uint64_t>(GuessBeyondGrid(start));
             const std::uint64_t first = FirstHolding(low, high, guess, [this](std::uint64_t bits) {
-                ++boundRuns_;
-                return !ProbeRoll<X>(std::bit_cast<double>(bits), inner_, thickness_)
-                            .FallsShort(least_);
+                return !ProbeBeyondGrid(bits).FallsShort(least_);
             });
-            if (first <= high) {
-                const double outer = std::bit_cast<double>(first);
-                if (ProbeRoll<X>(outer, inner_, thickness_).Reaches(least_)) {
-                    outcome.outerBeyondGrid = outer;
-                }
+            if (first <= high && ProbeBeyondGrid(first).Reaches(least_)) {
+                outcome.outerBeyondGrid = std::bit_cast<double>(first);
             }
         }
         outcome.probes = Count();
         return outcome;
     }
 
-    std::uint64_t Count() const { return probes_.Count() + probesAtZero_.Count() + boundRuns_; }
+    std::uint64_t Count() const {
+        return probes_.Count() + probesAtZero_.Count() + probesBeyondGrid_.Count() + boundRuns_;
+    }
 
     static constexpr double kLargest = std::numeric_limits<double>::max();
 
@@ -209,6 +227,7 @@
     double least_;
     ProbeCache probes_;
     ProbeCache probesAtZero_;
+    ProbeCache probesBeyondGrid_;  // by the bits of the outer diameter, not by grid point
     std::uint64_t boundRuns_ = 0;
     std::uint64_t turnsBelowZero_ = 0;  // of the tail from zero, for the bound
 };
